In FillMessages.cpp, the rules of one message are spread over several lines that must agree. Each incoming map has its allowed keys in one list and its size limits in the separate reads. Outgoing envelopes write the expiry, request id and grant id by hand into both the header and the plaintext. Opening a browser envelope and checking an offer's sizes are each spelled out twice. Adding or changing a field is therefore easy to get half right. Please state each of these rules once. Accepted input, error texts, the order of checks and the sealed bytes must stay as they are.

The incoming side goes through `Fields`, which takes a map and a name for error messages. The caller then does two things with the same keys. It passes a literal list to `only`, and it passes a size with every `text`, `optionalText` and `bytes` call. In `openRequest` that means fifteen names in one list and the limits scattered over the assignments that follow. `parseOffer` repeats the pattern with eight keys, and `openOutcome` with four.

Nothing ties the two together. If somebody adds a read for a new field and forgets the list, every message that carries the field is refused as unexpected. If somebody adds the name to the list and forgets the read, the field is accepted and silently ignored. Neither slip shows up at compile time, and the second is quiet at run time too.

The outgoing side has a similar coupling. `sealResponse` puts `exp`, `req` and `grant` into the plaintext and then writes the same three values again into an `EnvelopeHeader`. The comment there even says that they must be equal because `openEnvelope` compares them. `acceptOffer` does the same with its own expiry, the pairing id and the new grant id. The agreement rests on whoever edits the function next, and a mismatch would only be noticed when the other side opens the envelope.

Two smaller repetitions belong to the same problem. `openRequest` and `openOutcome` both parse the text, derive the keys with a zero first argument and call `openEnvelope`, differing only in the content type. `pairingSas` and `acceptOffer` both check the pairing id and the two extension keys with the same sizes and the same words.

For incoming maps I introduce a `Format`: the name used in failures plus a map from key to size. The size is the upper limit for a text and the exact length for a byte string. Numbers and text lists stand with zero, because their readers take no size. `Fields` holds a reference to the format, `text` and `bytes` look up the size by key, and `onlyKnown` refuses any key that the format does not name. The list of allowed keys and the list of limits are then the same list.

I considered letting `Fields` remember which keys were read and refuse the rest at the end, which would need no table at all. That changes the order of the checks. Today a request with an extra key and a short reply key fails on the extra key, and with tracking it would fail on the reply key. It would also need dummy reads for `exp`, `req` and `grant`, which `openRequest` takes from the header. Keeping the check where `only` stands now avoids both.

I also considered a table that binds each key to a struct member and fills the whole struct in one loop. It does not fit `openRequest`, because the comparison of `iat` with the header sits between reading `title` and reading `code`, and the kind is judged before the unknown keys. A loop would have to be broken up to keep that order, and the explicit assignments are easier to follow. The value type also stays with the reader that is called, so it is not written a second time in the table.

A read of a key that its format lacks is a programming mistake, not bad input. `sizes.at(key)` throws `std::out_of_range` in that case, which is not a `FillError`. This matters in `parseOffer`, where every `FillError` from the field reads is replaced with the general message. The mistake therefore does not pass as a malformed pairing code. `number` and `need` take no size and do not consult the format, but `onlyKnown` would refuse such a key as soon as a message carries it.

For outgoing envelopes, `Outgoing` takes the finished header and writes `exp`, `req` and `grant` into the plaintext from it. The caller adds the remaining fields and seals. The acceptance also carries `iat` in its plaintext while the response does not. I keep that difference by letting `acceptOffer` put `iat` itself, since the formats must not change. `cbor::Map` is a `std::map`, so the order in which fields are put has no influence on the encoded bytes.

The random bytes need care as well. `acceptOffer` must draw the grant id before `sealEnvelope` draws its own bytes, because reproduced vectors depend on that order. The header needs the grant id, so the draw still comes first, and the constructor of `Outgoing` draws nothing. Only `seal` reaches `sealEnvelope`.

Take a request whose `origin` is 2049 bytes long. At present `f.text("origin", kMaxOrigin)` compares 2049 with 2048 and throws `the request is malformed: "origin" is longer than 2048 bytes`. With the format, `f.text("origin")` finds 2048 under the same key and throws the same text. A request with an additional key `note` gives `the request is malformed: unexpected "note"` both before and after, and still before the reply key is read.

For the outgoing side, take an offer accepted at time 1000. Today `exp` is 1300, and it is written once into `plain["exp"]` and once into the header. With `Outgoing`, the header receives 1300 and the plaintext copies it from there, so both again hold 1300. The pairing id still stands under `req`, and the header still names the extension by its signing key while the body is sealed to its encryption key.

No caller has to change. The public functions keep their signatures, and everything new lives in the unnamed namespace. The three formats are constants with dynamic initialisation, so the functions that read messages must not run before this file's statics are set up. The module and the tests probably call them only at run time, but that is worth a quick check. `openIncoming` returns the header together with the map, and both readers keep that result in a local variable, so the reference inside `Fields` stays valid until they return.

The existing tests pin down the most important part: they compare the text from `sealResponse` with a stored vector, so any difference in the plaintext or header would show. I would want the same comparison for the acceptance. For incoming messages, useful cases are a text exactly at its limit and one byte above it, an unknown key together with a second fault so that the order of checks is fixed, and a pairing code with an extra key that still yields only the general message.

@@ -38,13 +38,67 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// Reads the fields of one plaintext map; every failure names the map in `what`.
+// The keys that one incoming plaintext map may hold, each with its size in bytes: the upper limit
+// of a text, the exact length of a byte string. Numbers and text lists take no size and stand
+// with zero.
+struct Format {
+  // Names the map in every failure.
+  std::string what;
+  std::map<std::string, size_t> sizes;
+};
+
+// exp, req and grant are only admitted by the two envelope formats; openEnvelope has compared them
+// with the header, and the readers take them from there.
+const Format kRequestFormat{
+    "the request",
+    {
+        {"exp", 0},
+        {"iat", 0},
+        {"req", 16},
+        {"code", 16},
+        {"kind", kMaxName},
+        {"rpId", kMaxOrigin},
+        {"codes", 0},
+        {"grant", 16},
+        {"reply", 32},
+        {"title", kMaxTitle},
+        {"origin", kMaxOrigin},
+        {"origin2", kMaxOrigin},
+        {"origin3", kMaxOrigin},
+        {"password", kMaxLogin},
+        {"username", kMaxLogin},
+    }};
+
+const Format kOutcomeFormat{
+    "the outcome report",
+    {
+        {"exp", 0},
+        {"req", 16},
+        {"grant", 16},
+        {"outcome", kMaxName},
+    }};
+
+const Format kOfferFormat{
+    "the pairing code",
+    {
+        {"v", 0},
+        {"enc", 32},
+        {"exp", 0},
+        {"iat", 0},
+        {"pair", 16},
+        {"sign", 32},
+        {"relay", kMaxOrigin},
+        {"browser", kMaxName},
+    }};
+
+// Reads the fields of one plaintext map with the sizes of its format; every failure names the map.
+// Reading a sized key that the format lacks is a programming error and throws std::out_of_range.
 class Fields {
 public:
-  // Keeps a reference to map, not a copy, so the map must outlive the reader.
-  Fields(const cbor::Map &map, std::string what) : m_map(map), m_what(std::move(what)) {}
-
-  [[noreturn]] void fail(const std::string &why) const { throw FillError(m_what + " is malformed: " + why); }
+  // Keeps references, not copies, so the map and the format must outlive the reader.
+  Fields(const cbor::Map &map, const Format &format) : m_map(map), m_format(format) {}
+
+  [[noreturn]] void fail(const std::string &why) const { throw FillError(m_format.what + " is malformed: " + why); }
 
   // Absence gives null, but a present key of the wrong type throws, so a mistyped optional field
   // is refused and not treated as missing.
@@ -62,7 +116,8 @@
       fail(std::string("\"") + key + "\" is missing");
     return *v;
   }
-  std::string text(const char *key, size_t limit) const {
+  std::string text(const char *key) const {
+    const size_t limit = m_format.sizes.at(key);
     const std::string &t = need(key, Value::Kind::Text).text;
     if (t.size() > limit)
       fail(std::string("\"") + key + "\" is longer than " + std::to_string(limit) + " bytes");
@@ -70,12 +125,13 @@
   }
   // The first lookup only tells whether the key is there; text() then applies the same limit as
   // for a required field.
-  std::optional<std::string> optionalText(const char *key, size_t limit) const {
+  std::optional<std::string> optionalText(const char *key) const {
     if (!find(key, Value::Kind::Text))
       return std::nullopt;
-    return text(key, limit);
-  }
-  Bytes bytes(const char *key, size_t size) const {
+    return text(key);
+  }
+  Bytes bytes(const char *key) const {
+    const size_t size = m_format.sizes.at(key);
     const Bytes &b = need(key, Value::Kind::Bytes).bytes;
     if (b.size() != size)
       fail(std::string("\"") + key + "\" must be " + std::to_string(size) + " bytes");
@@ -90,16 +146,16 @@
   }
   // Refuses extra keys but does not ask for missing ones; that is left to the need() calls behind
   // text, bytes and number.
-  void only(std::set<std::string> allowed) const {
+  void onlyKnown() const {
     for (const auto &entry : m_map) {
-      if (!allowed.count(entry.first))
+      if (!m_format.sizes.count(entry.first))
         fail("unexpected \"" + entry.first + "\"");
     }
   }
 
 private:
   const cbor::Map &m_map;
-  std::string m_what;
+  const Format &m_format;
 };
 
 // Accepts two digits, a dash and two digits, such as "12-34". The cast to uint8_t matters because
@@ -120,6 +176,54 @@
     throw FillError(std::string(what) + " must be " + std::to_string(n) + " bytes, not " + std::to_string(b.size()));
 }
 
+// Both steps after parseOffer get the offer back from the caller, so they check its sizes again.
+void requireOfferSizes(const PairingOffer &offer) {
+  requireSize(offer.pairingId, 16, "the pairing id");
+  requireSize(offer.extSignPub, 32, "the extension's signing key");
+  requireSize(offer.extEncPub, 32, "the extension's encryption key");
+}
+
+// The header and the plaintext of an envelope that openEnvelope has accepted.
+struct Incoming {
+  EnvelopeHeader header;
+  cbor::Map plain;
+};
+
+// Opens a browser's envelope of one content type with the identity's encryption key.
+Incoming openIncoming(const std::string &text, const char *contentType, const Bytes &browserSignPub,
+                      const Bytes &encryptSecret, int64_t now) {
+  const Envelope e = parseEnvelope(text);
+  // Only encSecret is used here, and it does not depend on the first argument, which merely has to
+  // be 32 bytes long.
+  const FillKeySet keys = deriveFillKeys(Bytes(32, 0), encryptSecret);
+  return {e.header, openEnvelope(e, browserSignPub, contentType, keys.encSecret, now)};
+}
+
+// An envelope being written. openEnvelope compares exp, req and grant of the plaintext with the
+// header, so they are copied from the header here and callers put only the other fields.
+class Outgoing {
+public:
+  explicit Outgoing(EnvelopeHeader header) : m_header(std::move(header)) {
+    put("exp", Value::uint(m_header.exp));
+    put("req", Value::of(m_header.req));
+    put("grant", Value::of(m_header.grant));
+  }
+
+  void put(const char *key, Value value) { m_plain[key] = std::move(value); }
+  // An absent text leaves its key out of the plaintext.
+  void putIfPresent(const char *key, const std::optional<std::string> &text) {
+    if (text)
+      put(key, Value::of(*text));
+  }
+  std::string seal(const Bytes &signSecret, const Bytes &recipientEncPub) const {
+    return sealEnvelope(m_header, signSecret, recipientEncPub, m_plain);
+  }
+
+private:
+  EnvelopeHeader m_header;
+  cbor::Map m_plain;
+};
+
 } // namespace
 
 // Opens the envelope first, so the fields are read only after the signature and time checks
@@ -127,35 +231,30 @@
 // below have matched with the plaintext.
 OpenedRequest openRequest(const std::string &text, const Bytes &browserSignPub, const Bytes &encryptSecret,
                           int64_t now) {
-  const Envelope e = parseEnvelope(text);
-  // Only encSecret is used here, and it does not depend on the first argument, which merely has to
-  // be 32 bytes long.
-  const FillKeySet keys = deriveFillKeys(Bytes(32, 0), encryptSecret);
-  const cbor::Map map = openEnvelope(e, browserSignPub, kRequestType, keys.encSecret, now);
-  const Fields f(map, "the request");
+  const Incoming in = openIncoming(text, kRequestType, browserSignPub, encryptSecret, now);
+  const Fields f(in.plain, kRequestFormat);
   OpenedRequest r;
-  r.kind = f.text("kind", kMaxName);
+  r.kind = f.text("kind");
   if (r.kind != "fill" && r.kind != "fill-username" && r.kind != "save" && r.kind != "totp")
     f.fail("unknown kind \"" + r.kind + "\"");
   // username and password are allowed for each kind at this point; the rule that ties them to
   // "save" follows further down.
-  f.only({"exp", "iat", "req", "code", "kind", "rpId", "codes", "grant", "reply", "title", "origin", "origin2",
-          "origin3", "password", "username"});
-  r.requestId = e.header.req;
-  r.grantId = e.header.grant;
-  r.replyKey = f.bytes("reply", 32);
-  r.origin = f.text("origin", kMaxOrigin);
-  r.origin2 = f.text("origin2", kMaxOrigin);
-  r.origin3 = f.text("origin3", kMaxOrigin);
-  r.rpId = f.text("rpId", kMaxOrigin);
-  r.title = f.text("title", kMaxTitle);
+  f.onlyKnown();
+  r.requestId = in.header.req;
+  r.grantId = in.header.grant;
+  r.replyKey = f.bytes("reply");
+  r.origin = f.text("origin");
+  r.origin2 = f.text("origin2");
+  r.origin3 = f.text("origin3");
+  r.rpId = f.text("rpId");
+  r.title = f.text("title");
   // openEnvelope compares req, grant and exp but not iat, so this completes the match for
   // requests.
-  if (f.number("iat") != e.header.iat)
+  if (f.number("iat") != in.header.iat)
     throw FillError("the envelope's inner fields do not match its header");
-  r.iat = int64_t(e.header.iat);
-  r.exp = int64_t(e.header.exp);
-  r.code = f.text("code", 16);
+  r.iat = int64_t(in.header.iat);
+  r.exp = int64_t(in.header.exp);
+  r.code = f.text("code");
   r.codes = f.need("codes", Value::Kind::TextList).texts;
   // Exactly three distinct choices of the same form, one of them the code, so a user tapping
   // through them is always offered the right one.
@@ -167,8 +266,8 @@
     wellFormed = wellFormed && isCode(c);
   if (!wellFormed)
     f.fail("the code choices must be three distinct NN-NN codes including the code");
-  r.username = f.optionalText("username", kMaxLogin);
-  r.password = f.optionalText("password", kMaxLogin);
+  r.username = f.optionalText("username");
+  r.password = f.optionalText("password");
   // A save request may still lack either field, so readers of the result must handle an absent
   // user name or password.
   if (r.kind != "save" && (r.username || r.password))
@@ -179,12 +278,10 @@
 // Works like openRequest with its own content type, so a request cannot be read as an outcome. The
 // outcome text is limited in length only; its value is not checked against a list.
 Outcome openOutcome(const std::string &text, const Bytes &browserSignPub, const Bytes &encryptSecret, int64_t now) {
-  const Envelope e = parseEnvelope(text);
-  const FillKeySet keys = deriveFillKeys(Bytes(32, 0), encryptSecret);
-  const cbor::Map map = openEnvelope(e, browserSignPub, kOutcomeType, keys.encSecret, now);
-  const Fields f(map, "the outcome report");
-  f.only({"exp", "req", "grant", "outcome"});
-  return {e.header.req, f.text("outcome", kMaxName)};
+  const Incoming in = openIncoming(text, kOutcomeType, browserSignPub, encryptSecret, now);
+  const Fields f(in.plain, kOutcomeFormat);
+  f.onlyKnown();
+  return {in.header.req, f.text("outcome")};
 }
 
 // Answers a request under the identity's signing key, sealed to the request's reply key. The sizes
@@ -212,23 +309,15 @@
     malformed("a login is only sent with \"ok\"");
   if ((d.username && d.username->size() > kMaxLogin) || (d.password && d.password->size() > kMaxLogin))
     malformed("the login is longer than 1024 bytes");
-  cbor::Map plain;
-  // The answer takes over the request's expiry instead of getting a lifetime of its own. exp, req
-  // and grant must equal the header's below, since openEnvelope compares them.
-  plain["exp"] = Value::uint(uint64_t(request.exp));
-  plain["req"] = Value::of(request.requestId);
-  plain["grant"] = Value::of(request.grantId);
-  plain["decision"] = Value::of(d.decision);
-  if (d.reason)
-    plain["reason"] = Value::of(*d.reason);
-  if (d.username)
-    plain["username"] = Value::of(*d.username);
-  if (d.password)
-    plain["password"] = Value::of(*d.password);
-  // The reply key is both the header's addressee and the key the body is sealed to.
-  EnvelopeHeader h{kResponseType, request.replyKey, keys.signPublic, request.requestId, request.grantId,
-                   uint64_t(now), uint64_t(request.exp)};
-  return sealEnvelope(h, keys.signSecret, request.replyKey, plain);
+  // The answer takes over the request's expiry instead of getting a lifetime of its own. The reply
+  // key is both the header's addressee and the key the body is sealed to.
+  Outgoing out(EnvelopeHeader{kResponseType, request.replyKey, keys.signPublic, request.requestId, request.grantId,
+                              uint64_t(now), uint64_t(request.exp)});
+  out.put("decision", Value::of(d.decision));
+  out.putIfPresent("reason", d.reason);
+  out.putIfPresent("username", d.username);
+  out.putIfPresent("password", d.password);
+  return out.seal(keys.signSecret, request.replyKey);
 }
 
 // Reads the prefix followed by base64url offer and signature, joined by one dot. Faults of form
@@ -259,17 +348,17 @@
   // The detailed errors from Fields are replaced with the general one, so the user sees a single
   // message for a damaged code.
   try {
-    const Fields f(*map, "the pairing code");
-    f.only({"v", "enc", "exp", "iat", "pair", "sign", "relay", "browser"});
+    const Fields f(*map, kOfferFormat);
+    f.onlyKnown();
     if (f.number("v") != 1)
       throw malformed;
-    o.extEncPub = f.bytes("enc", 32);
+    o.extEncPub = f.bytes("enc");
     exp = f.number("exp");
     iat = f.number("iat");
-    o.pairingId = f.bytes("pair", 16);
-    o.extSignPub = f.bytes("sign", 32);
-    o.relay = f.text("relay", kMaxOrigin);
-    o.browser = f.text("browser", kMaxName);
+    o.pairingId = f.bytes("pair");
+    o.extSignPub = f.bytes("sign");
+    o.relay = f.text("relay");
+    o.browser = f.text("browser");
   } catch (const FillError &) {
     throw malformed;
   }
@@ -285,9 +374,7 @@
 // The digits depend on the pairing id, both extension keys and the identity's signing key. The
 // other side gets the same digits only from the same values in this order.
 std::string pairingSas(const PairingOffer &offer, const Bytes &primarySecret) {
-  requireSize(offer.pairingId, 16, "the pairing id");
-  requireSize(offer.extSignPub, 32, "the extension's signing key");
-  requireSize(offer.extEncPub, 32, "the extension's encryption key");
+  requireOfferSizes(offer);
   const FillKeySet keys = deriveFillKeys(primarySecret, Bytes(32, 0));
   Bytes m = labelled(kSasLabel);
   append(m, offer.pairingId);
@@ -307,9 +394,7 @@
 // parseOffer must have accepted the code before.
 PairAcceptance acceptOffer(const PairingOffer &offer, const std::string &nickname, const std::string &label,
                            const Bytes &primarySecret, const Bytes &encryptSecret, int64_t now) {
-  requireSize(offer.pairingId, 16, "the pairing id");
-  requireSize(offer.extSignPub, 32, "the extension's signing key");
-  requireSize(offer.extEncPub, 32, "the extension's encryption key");
+  requireOfferSizes(offer);
   if (now > offer.exp)
     throw FillError("the pairing code expired");
   if (nickname.size() > kMaxName || label.size() > kMaxName)
@@ -321,20 +406,18 @@
   // The acceptance gets the full lifetime from now, whatever is left of the offer's: accepted at
   // 1000, it expires at 1300.
   const uint64_t exp = uint64_t(now) + uint64_t(kMaxLifetime);
-  cbor::Map plain;
-  plain["exp"] = Value::uint(exp);
-  plain["iat"] = Value::uint(uint64_t(now));
-  plain["req"] = Value::of(offer.pairingId);
-  plain["grant"] = Value::of(a.grantId);
-  plain["inbox"] = Value::of(keys.inboxKey);
-  plain["label"] = Value::of(label);
-  plain["idEncPub"] = Value::of(keys.encPublic);
-  plain["nickname"] = Value::of(nickname);
-  plain["idSignPub"] = Value::of(keys.signPublic);
   // The header names the extension by its signing key, while the body is sealed to its encryption
   // key. The pairing id stands in the place of a request id.
-  EnvelopeHeader h{kPairAcceptType, offer.extSignPub, keys.signPublic, offer.pairingId, a.grantId, uint64_t(now), exp};
-  a.envelope = sealEnvelope(h, keys.signSecret, offer.extEncPub, plain);
+  Outgoing out(EnvelopeHeader{kPairAcceptType, offer.extSignPub, keys.signPublic, offer.pairingId, a.grantId,
+                              uint64_t(now), exp});
+  // Unlike a response, the acceptance repeats its issue time inside the plaintext.
+  out.put("iat", Value::uint(uint64_t(now)));
+  out.put("inbox", Value::of(keys.inboxKey));
+  out.put("label", Value::of(label));
+  out.put("idEncPub", Value::of(keys.encPublic));
+  out.put("nickname", Value::of(nickname));
+  out.put("idSignPub", Value::of(keys.signPublic));
+  a.envelope = out.seal(keys.signSecret, offer.extEncPub);
   return a;
 }
 
